The tests that compare a message's coding trace with an expected string repeat the same steps: prepare storage, call the format function, then check its result and its trace. The emcFormat tests do this through a helper whose result argument is optional, and the nmlErrorFormat test spells it out again. When an unknown plug-in call number fails, the failure does not even say which type it was. State this check once for both format functions, so that result and trace are always checked together and every failure names the type number. Keep every case and expected value.

formatTrace allocates a zeroed Area, runs emcFormat on it with a RecordingCms and returns the trace. The format function's own return value comes back through an int pointer that defaults to nullptr. Every caller therefore has to declare int r = -1, pass its address, compare the returned string and then compare r. The two loops over OrderCase do this in identical text, and the loop over the plug-in call types does it again with 0 instead of 1. The real unit of work is "this type gives this result and this trace", but the helper covers only half of it.

The nmlErrorFormat loop cannot use formatTrace, because emcFormat is fixed inside it. It builds its own Area and RecordingCms and writes the same two comparisons by hand. The copies have already drifted a little: the plug-in loop prints no type number on a failure, although it covers two types, so a reader of the failure would have to work out which one broke.

The optional result pointer is the weakest point. An empty trace has two meanings here: a known type that codes nothing past its header returns 1, and an unknown type returns 0. A new test that called formatTrace and left out the pointer would compile, pass on an empty string and say nothing about which of the two it saw. I want the result to be something the caller must state.

So I replace formatTrace with expectTrace, which takes the format function, the type, the expected result and the expected trace, and makes both comparisons itself. For the function parameter I use NML_FORMAT_PTR, which nml.hh already declares for exactly this signature; emcFormat and nmlErrorFormat both match it. Each of the four loops then shrinks to one call per case. A smaller step would be to give formatTrace a format argument and keep the pointer, but the repeated comparisons and the easy omission would both remain.

I also considered deriving the result from the trace inside the helper, as the error test does with c.expected.empty() ? 0 : 1. That rule holds for the error table, where an empty string means not known, but it is wrong for emcFormat, where the comment above the first loop says that an empty trace can belong to a known type. The rule therefore stays at the nmlErrorFormat call, and the other loops pass a plain 1 or 0. The local Case struct stays as well, since the loop still reads its type and expected fields.

Two inputs show that the checks are equivalent. For EMC_LUBE_STAT_TYPE the present loop expects the string int@104 int@108 and r equal to 1; the new call passes 1 and the same string, so the same two comparisons run. For EMC_STAT_TYPE in the error table, expected is empty, so the present code wants 0 from nmlErrorFormat and an empty trace, and the new call passes 0 and the empty string. If EMC_IO_PLUGIN_CALL_TYPE were wrongly accepted, today's failure would show 1 against 0 with no type; afterwards the message also carries the type number.

A few small differences follow. The error test now gets a fresh Area for each case instead of sharing one across its table. RecordingCms only notes addresses and sizes, so this cannot change a trace, and a 16384-byte allocation per case costs nothing that matters. The result is now compared before the trace, and both are EXPECT checks, so a failure in the first does not hide the second. A failure is reported at a line inside expectTrace rather than in the loop, which is acceptable because the test name and the type number together identify the case.

No new cases are needed, because the tables themselves are the checks and none of their rows changes. What I have to preserve is that each loop keeps its own expected result: 1 for both emcFormat tables, 0 for the two plug-in numbers, and the empty-string rule for nmlErrorFormat. The part of the status test that follows its loop needs the recorded calls rather than the trace, so it keeps building its own Area and stays as it is.

@@ -168,15 +168,14 @@
   alignas(16) unsigned char bytes[16384] = {};
 };
 
-// Runs emcFormat for `type` on a fresh zeroed area and returns its trace. The result is stored in
-// `result` when given, so a caller can tell a known type with an empty trace (1) from an unknown
-// one (0).
-std::string formatTrace(NMLTYPE type, int* result = nullptr) {
+// Runs `format` for `type` on a fresh zeroed area and checks both what it returns and its exact
+// trace. The caller always states the result, since an empty trace alone does not tell a known
+// type that codes nothing (1) from an unknown one (0).
+void expectTrace(NML_FORMAT_PTR format, NMLTYPE type, int result, const std::string& expected) {
   auto area = std::make_unique<Area>();
   RecordingCms cms(area->bytes);
-  int r = emcFormat(type, area->bytes, &cms);
-  if (result) *result = r;
-  return cms.trace();
+  EXPECT_EQ(format(type, area->bytes, &cms), result) << "type " << type;
+  EXPECT_EQ(cms.trace(), expected) << "type " << type;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,11 +262,7 @@
   };
   // Each case needs its exact trace and a result of 1, so an empty expected trace means a known
   // type that codes nothing past its header.
-  for (const OrderCase& c : cases) {
-    int r = -1;
-    EXPECT_EQ(formatTrace(c.type, &r), c.expected) << "type " << c.type;
-    EXPECT_EQ(r, 1) << "type " << c.type;
-  }
+  for (const OrderCase& c : cases) expectTrace(emcFormat, c.type, 1, c.expected);
 }
 
 TEST(EmcFormat, CodesTheStatusRecordAndEachOfItsParts) {
@@ -284,11 +279,7 @@
       {EMC_AUX_STAT_TYPE, "int@104"},
       {EMC_LUBE_STAT_TYPE, "int@104 int@108"},
   };
-  for (const OrderCase& c : cases) {
-    int r = -1;
-    EXPECT_EQ(formatTrace(c.type, &r), c.expected) << "type " << c.type;
-    EXPECT_EQ(r, 1) << "type " << c.type;
-  }
+  for (const OrderCase& c : cases) expectTrace(emcFormat, c.type, 1, c.expected);
 
   // The ninth axis record (absolute 4128 to 4399) is never touched.
   auto area = std::make_unique<Area>();
@@ -315,11 +306,8 @@
   EXPECT_EQ(b.trace(), "int@20 char[900]@24");
 
   // Through emcFormat both numbers are unknown: the result is 0 and no field is visited.
-  for (NMLTYPE type : {EMC_EXEC_PLUGIN_CALL_TYPE, EMC_IO_PLUGIN_CALL_TYPE}) {
-    int r = -1;
-    EXPECT_EQ(formatTrace(type, &r), "");
-    EXPECT_EQ(r, 0);
-  }
+  for (NMLTYPE type : {EMC_EXEC_PLUGIN_CALL_TYPE, EMC_IO_PLUGIN_CALL_TYPE})
+    expectTrace(emcFormat, type, 0, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -439,16 +427,10 @@
       {EMC_NULL_TYPE, ""},
       {EMC_STAT_TYPE, ""},
   };
-  auto area = std::make_unique<Area>();
-  for (const Case& c : cases) {
-    RecordingCms cms(area->bytes);
-    // Only the three library texts (text at 16) and the three operator messages (int at 20, text
-    // at 24) are known. Every other number, EMC status and command types included, gives 0 and no
-    // calls.
-    int r = nmlErrorFormat(c.type, area->bytes, &cms);
-    EXPECT_EQ(r, c.expected.empty() ? 0 : 1) << "type " << c.type;
-    EXPECT_EQ(cms.trace(), c.expected) << "type " << c.type;
-  }
+  // Only the three library texts (text at 16) and the three operator messages (int at 20, text at
+  // 24) are known. Every other number, EMC status and command types included, gives 0 and no calls.
+  for (const Case& c : cases)
+    expectTrace(nmlErrorFormat, c.type, c.expected.empty() ? 0 : 1, c.expected);
 }
 
 // ---------------------------------------------------------------------------
